load_shared_models must leave s0 to s7, fp, sp and ra as they were at entry, as the native contract asks. Today it restores only s0 to s3, ra and sp. If a guest sub-call stops partway, s4 to s7 and fp keep whatever the callee had in them. The saved values are also re-read from the guest stack, so anything that overwrites that memory during the load ends up in the registers. Please make the registers come back as at entry on every way out, while guest memory still receives the same save slots and the 600.

The routine builds its stack frame by hand. It lowers sp by kFrame, stores s0 to s3 and ra from sp + 24 upward, and puts kLoadToken at sp + 16. A local lambda, leave, then reads those five words back with mem_r32 and raises sp again. Each exit has to call leave, including the three early returns after a callGuest that answers false.

The first weakness is the set of registers that leave covers. The native contract of this title says that s0 to s7, fp, sp and ra are as at entry when a native ends. A callee that returns normally puts back s4 to s7 and fp itself, so leaving them out does no harm on that path. But callGuest answers false when the callee did not return, and such a callee may have stopped after loading its own values into those registers and before its epilogue. The comment above leave claims that the frame is left on every way out, a failed call included, yet on that path five of the contract's registers are not put back.

Take s4 at 0x11111111 on entry, and suppose the routine at kSetUpModel puts 0x80090000 in s4 and then stops. callGuest answers false, leave restores s0 to s3, ra and sp, and s4 is still 0x80090000 when the native ends. With the new lines, the early return ends the scope of a GuestFrame, whose destructor writes back the entry values it copied at construction, so s4 is 0x11111111 again.

The second weakness is where the values come from. leave trusts the guest stack, and this routine moves a large block to an address just under the reserve. The copied models start at top, which is kRamTop - (reserve + models), so they end at kRamTop - reserve. Suppose sp is 0x801FFF00 at entry and the reserve is 0x100. The frame then occupies 0x801FFED0 up to 0x801FFF00, the copy ends at exactly 0x801FFF00, and any models size of 0x30 or more covers the whole frame. In that case the present code loads ra from 0x801FFEF8, which now holds model data. The new lines never read that word back, so ra keeps its entry value. A reserve that small is probably not what the game uses, but the contract does not depend on the reserve being sensible.

I could keep the lambda and extend it with s4 to s7 and fp held in host variables. That would repeat what GuestFrame already does for this title's natives: it lowers sp while it lives and restores exactly the contract's registers from host copies. It would also keep the burden of calling leave at each exit, which is easy to forget when another early return appears. Storing s4 to s7 and fp in the guest frame as well would be worse, because the routine's frame has slots for s0 to s3 and ra only, and extra stores would change guest memory that later code or a comparison may look at.

The guest-visible stores therefore have to stay as they are. storeSaved writes a register's entry value to a given offset of the frame, so I call it for s0, s1, s2, s3 and ra at 24, 28, 32, 36 and 40, the same offsets that the loop over kSaved produces. The 600 still goes to offset 16 through store32, after the register slots. None of the five registers changes between entry and these stores, so the entry values that storeSaved writes equal what the loop stores today.

Once GuestFrame owns the exit, the early returns become plain returns, and the trailing leave call goes away. The last call, to kResetDrawPools, still has its result discarded, because no work follows it and the frame ends in the same way whether or not it returned. std::array served only the kSaved list, so its include can go too. The file's opening comment should say where the registers come back from, since writing the slots and restoring from them are no longer two halves of one mechanism.

On a successful load with an intact stack, a caller gets the same results as before. v0 and v1 are not among the registers GuestFrame restores, so they still hold what the last guest call left in them. sp still ends 48 bytes above the lowered value. The differences show only when a sub-call does not return or when the save slots are overwritten while the routine runs.

A test should give s0 to s7, fp, sp and ra distinct values, let a stand-in callee change s4 and fp and then fail to return, and check that all eleven registers match entry. It should do this for a failure in the loader, in the copy and in the model set-up, since each has its own return. A second case should let a callee overwrite the word at offset 40 of the frame and check that ra still matches entry. An ordinary run should check the five save slots and the 600 in guest memory, so that the frame's layout stays pinned.

@@ -1,12 +1,13 @@
 /*
  * Loads the shared model block and sets up its classes inside a 48-byte guest stack frame that
- * saves s0 to s3 and ra and holds 600. The block is read from the archive below the top of RAM.
- * Its models are then copied up under the reserve, and each header entry's model is set up and
- * filed in the class table. Finally the draw pools are reset.
+ * saves s0 to s3 and ra and holds 600. Those slots are written as the guest routine writes them,
+ * but never read back: on every way out s0 to s7, fp, sp and ra return from host copies.
+ *
+ * The block is read from the archive below the top of RAM. Its models are then copied up under
+ * the reserve, and each header entry's model is set up and filed in the class table. Finally the
+ * draw pools are reset.
  */
 #include "titles/zolte1/core/mobile/native_shared_models.h"
-
-#include <array>
 
 #include "runtime/psx/core/core.h"
 #include "titles/zolte1/core/execution/guest_access.h"
@@ -36,17 +37,18 @@
 constexpr std::string_view kLabel = "load_shared_models";
 
 void load_shared_models(Core& core) {
-  const std::uint32_t sp = core.gpr[kSp] - kFrame;
-  core.gpr[kSp] = sp;
-  constexpr std::array<unsigned, 5> kSaved = {kS0, kS1, kS2, kS3, kRa};
-  for (std::uint32_t i = 0; i < kSaved.size(); ++i) store32(core, sp + 24 + 4 * i, core.gpr[kSaved[i]]);
-  store32(core, sp + 16, kLoadToken);
-
-  // The frame is left on every way out, a call that did not return included.
-  const auto leave = [&] {
-    for (std::uint32_t i = 0; i < kSaved.size(); ++i) core.gpr[kSaved[i]] = core.mem_r32(sp + 24 + 4 * i);
-    core.gpr[kSp] = sp + kFrame;
-  };
+  // The frame ends with the scope, on every way out. A callee that did not return may have left
+  // its own values in s4 to s7 and fp, which have no slot here, and the block or its models may
+  // land on the slots: the registers therefore come back from the frame's host copies.
+  const std::uint32_t kSlotBytes = 4;
+  GuestFrame frame(core, kFrame);
+  std::uint32_t slot = 24;
+  for (const unsigned reg : {kS0, kS1, kS2, kS3, kRa}) {
+    frame.storeSaved(reg, slot);
+    slot += kSlotBytes;
+  }
+  // The loader's fifth argument, in its O32 stack word.
+  store32(core, frame.at(16), kLoadToken);
 
   const std::uint32_t length = core.mem_r32(kBlockLength);
   const std::uint32_t reserve = core.mem_r32(kReserve);
@@ -54,13 +56,13 @@
   // For example, reserve 0x10000 and length 0x20000 put the block at 0x801B0000.
   const std::uint32_t load = kRamTop - (reserve + 2 * length);
   if (!callGuest(core, kCdLoader, {core.mem_r32(kArchiveBase), load, length, core.mem_r32(kBlockOffset)}, kLabel)) {
-    return leave();
+    return;
   }
 
   const std::uint32_t models = core.mem_r32(load);
   const std::uint32_t top = kRamTop - (reserve + models);
   store32(core, kPoolTop, top);
-  if (!callGuest(core, kCopyw, {top, load + 2048, models}, kLabel)) return leave();
+  if (!callGuest(core, kCopyw, {top, load + 2048, models}, kLabel)) return;
 
   for (std::uint32_t i = 0; i < kMostHeaderEntries; ++i) {
     const std::uint32_t entry = load + 4 + 8 * i;
@@ -70,11 +72,11 @@
     if (offset == 0) break;
     // Entry offsets count from the block start, and the block's first 2048 bytes are not copied.
     // Each offset is therefore rebased onto the pool top, re-read from guest memory, minus 2048.
-    if (!callGuest(core, kSetUpModel, {offset + core.mem_r32(kPoolTop) - 2048}, kLabel)) return leave();
+    if (!callGuest(core, kSetUpModel, {offset + core.mem_r32(kPoolTop) - 2048}, kLabel)) return;
     store32(core, kClassTable + 4 * core.mem_r32(entry + 4), core.gpr[kV0]);
   }
+  // Nothing is left to do after the reset, so the frame ends the same way whether it returned or not.
   static_cast<void>(callGuest(core, kResetDrawPools, {0}, kLabel));
-  leave();
 }
 
 }  // namespace
